The seek graph is hard to read off. Only the ratings 1000 and 2000 and the times 3 and 15 minutes are labelled, so whoever looks at a dot elsewhere has to guess its rating, or its time on a logarithmic scale. Please give the graph a finer scale: the ratings 1500 and 2500, and the times 1, 2, 5, 10, 30 and 60 minutes, with the times also marked at both ends of the graph. The new labels should appear only where there is room, without covering a dot, and the four present labels must stay as they are.

The graph tells very little about its own scale. labels() offers exactly four numbers: the ratings 2000 and 1000, then the minutes 3 and 15. paintLines() draws the base line and two uprights, at Line3X and Line15X. Everything between and beyond these has to be estimated by eye.

For ratings that is merely coarse. For times it is misleading, because playing time runs to the right on a logarithmic scale. Halfway between the uprights lies the square root of 3 times 15, about 6.7 minutes, and not 9. A reader who interpolates linearly gets the wrong time, and to the right of the upright of 15 there is no number at all.

I want further labels for 1500 and 2500 and for 1, 2, 5, 10, 30 and 60 minutes. I considered full uprights for the new times as well, but six more lines across the area of the dots would compete with the dots and would run through the middle of rings. Short marks at the base line and at the upper end are enough to guide the eye between a label and the base line.

The position of a new time can come from the two uprights themselves. On a logarithmic scale two known points fix all the others: the distance from Line3X is the distance between the uprights, times ln(minutes / 3) / ln(15 / 3). GraphGeometry also declares columnOf(), but that returns a cell, and I would have to check how a cell becomes the x of a line. Interpolating between the lines that are really drawn keeps the marks in step with them without that question.

Take Line3X = 2052 and Line15X = 4949 as an example. For 5 minutes the factor is 0.5108 / 1.6094, about 0.317, so the mark comes to about 2972 twips. At 15 twips to a pixel and a scale of 1 that is about pixel 198. For 60 minutes the factor is about 1.861, which gives about 7444 twips. Under the present lines neither position has a mark or a number.

For ratings there is nothing to derive. zRatingY() takes any rating and returns the upper left corner of its label, so 1500 and 2500 go through the same call as 1000 and 2000, with the same text extent. They use the same box as well, as wide as "2000", so the numbers should line up. The comment that speaks of both rating labels has to become one about every rating label.

The present rule for conflicts is that the first label placed wins, and a later one that intersects it is dropped. I keep this rule and its order for 2000, 1000, 3 and 15, and try the new labels only afterwards. A new label can therefore never displace one of the four, and their rectangles are computed by the same expressions as before.

The new labels need a stricter test, however. The four may lie on dots, which is why paintLabel() strokes the letters with an edge of paper. With eight more numbers that would hide too much, and an ad matters more than a helping number. A new label is therefore left out when its box comes within DotGap of the square of a shown dot. DotGap is ChoiceGap plus ChoiceWidth, 3.5 pixels, so the ring of a chosen dot does not run into such a label either.

Two more conditions apply to the new labels. The box must lie wholly inside the widget, because half a number at the edge is worse than none; this concerns 1 minute at the left and 60 at the right. It must also keep 4 pixels away from other labels sideways, so that 10 and 15 in a narrow graph do not read as a single number.

A less obvious case is a graph so small that the label 3 or 15 has itself been dropped. Then no label guards the upright, and a neighbouring time could take a box that the upright runs through, which probably gets cleared to paper before the dots are painted. The new times are therefore also refused when the upright of 3 or 15 falls inside their box. If we assume the digit 5 to be 8 pixels wide, its box in the example reaches from about 194 to 202, while the uprights are at about 137 and 330, so it passes.

The order in which the new times are tried decides who gets scarce room. I put 60 first, because it names the right end of the scale, then 5, 30 and 10, and last 1 and 2, which are close to the left end. The ratings are tried before the times.

The marks are independent of the labels. Each new time gets one on the base line and one at the upper end, even where its label has no room, so the scale does not vanish when dots crowd the top. A mark is a third of CellSize high: 50 twips for a cell of 150, about 3.3 pixels. That shrinks with the graph and stays below half a cell. The upper mark hangs from TopY, or from the bottom of the row of labels if that is lower, since it would otherwise disappear under its own number.

The new labels depend on where the dots are, so a number can go when an ad arrives on its spot and come back later. I accept that, because the marks stay and the window already calls redraw() on the plot, probably whenever the graph has been drawn again. The labels need no state of their own, and no declaration has to change.

Tests should pin down three things. With an empty graph of comfortable size, ink should appear on the base line's marks at the interpolated place of 5 minutes. A dot placed where a new label would stand must keep its colour throughout, with no letters over it. And in a very small graph the four present labels should be kept or dropped exactly as they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,23 @@
 constexpr double ChoiceGap = 1.5;
 constexpr double ChoiceWidth = 2;
 constexpr double LabelEdge = 2; // half of it outside the letters
+constexpr double LabelGap = 4;  // beside a label of the finer scale, to the next label
+// Between a label of the finer scale and a dot: the ring of a chosen dot fits in.
+constexpr double DotGap = ChoiceGap + ChoiceWidth;
+
+// The finer scale: what is labelled besides 1000, 2000, 3 and 15 where there is room. The earlier ones get it first.
+constexpr std::array MoreRatings{1500, 2500};
+constexpr std::array MoreTimes{60, 5, 30, 10, 1, 2}; // minutes
+
+// Where a time stands, in twips. The scale is logarithmic, so the lines of 3 and 15 minutes give every other place.
+double timeX(const GraphGeometry& geometry, double minutes) {
+    const double part = std::log(minutes / 3) / std::log(15.0 / 3);
+    return geometry.Line3X + (geometry.Line15X - geometry.Line3X) * part;
+}
+
+// The height of a time's mark, in twips. Less than half a cell, so that it does not reach the middle of a dot that
+// stands on the base line.
+double markHeight(const GraphGeometry& geometry) { return geometry.CellSize / 3.0; }
 
 // The ring is 16% of the dot's side, kept between 1 and 3 pixels: a 10-pixel dot gets 1.6, a
 // 30-pixel dot is held to 3.
@@ -238,6 +256,16 @@
     line(at.CellHalf, at.BaseY, at.RightX, at.BaseY);
     line(at.Line3X, at.BaseY, at.Line3X, at.TopY);
     line(at.Line15X, at.BaseY, at.Line15X, at.TopY);
+    // The times of the finer scale have a mark at both ends instead of a line, also where their label finds no room.
+    // The upper marks hang below the row of labels, which would hide them otherwise.
+    const double mark = markHeight(at);
+    const double labelHeight = QFontMetricsF(labelFont()).height() * TwipsPerPixelX / scale();
+    const double upper = std::max<double>(at.TopY, LabelTop + labelHeight);
+    for (const int minutes : MoreTimes) {
+        const double across = timeX(at, minutes);
+        line(across, at.BaseY, across, at.BaseY - mark);
+        line(across, upper, across, upper + mark);
+    }
 }
 
 QFont SeekPlot::labelFont() const {
@@ -247,31 +275,61 @@
     return font;
 }
 
-// One that would lie on another is left out.
+// One that would lie on another is left out. Those of the finer scale come last and take only the room that is left: they
+// keep off the other labels, the dots, the two uprights and the edges of the widget.
 std::vector<SeekPlot::Label> SeekPlot::labels() const {
     const GraphGeometry& geometry = graph_.geometry;
     const QFontMetricsF metrics(labelFont());
-    // Both rating labels get the width of "2000", so 1000 and 2000 take boxes of the same size.
+    // Every rating label gets the width of "2000", so all of them take boxes of the same size.
     const double widest = metrics.horizontalAdvance(QStringLiteral("2000"));
     const double high = metrics.height();
     // Pixels to twips, for zRatingY, which works in twips.
     const double twips = TwipsPerPixelX / scale();
     const Extent text{static_cast<float>(widest * twips), static_cast<float>(high * twips)};
+    const auto ratingPlace = [&](int rating) -> QRectF {
+        const auto corner = geometry.zRatingY(rating, text);
+        return {pixels(corner.X), pixels(corner.Y), widest, high};
+    };
+    // Each minute label is centred on its line or mark, LabelTop below the top.
+    const auto timePlace = [&](int minutes, double across) -> QRectF {
+        const double wide = metrics.horizontalAdvance(QString::number(minutes));
+        return {pixels(across) - wide / 2, pixels(LabelTop), wide, high};
+    };
+
     std::vector<Label> found;
-    const auto add = [&found](int number, const QRectF& place) {
-        const auto overlaps = [&place](const Label& other) { return other.place.intersects(place); };
-        // The first label placed wins, in the order 2000, 1000, 3, 15; a later one that overlaps
-        // any kept label is dropped.
-        if (std::ranges::none_of(found, overlaps)) found.push_back({QString::number(number), place});
-    };
-    for (const int rating : {2000, 1000}) {
-        const auto corner = geometry.zRatingY(rating, text);
-        add(rating, {pixels(corner.X), pixels(corner.Y), widest, high});
-    }
-    for (const auto& [minutes, line] : {std::pair(3, geometry.Line3X), std::pair(15, geometry.Line15X)}) {
-        const double wide = metrics.horizontalAdvance(QString::number(minutes));
-        // Each minute label is centred on its line, LabelTop below the top.
-        add(minutes, {pixels(line) - wide / 2, pixels(LabelTop), wide, high});
+    const auto meetsLabel = [&found](const QRectF& place) {
+        return std::ranges::any_of(found, [&place](const Label& other) { return other.place.intersects(place); });
+    };
+    // The first label placed wins, in the order 2000, 1000, 3, 15; a later one that overlaps
+    // any kept label is dropped.
+    const auto add = [&](int number, const QRectF& place) {
+        if (!meetsLabel(place)) found.push_back({QString::number(number), place});
+    };
+    for (const int rating : {2000, 1000}) add(rating, ratingPlace(rating));
+    add(3, timePlace(3, geometry.Line3X));
+    add(15, timePlace(15, geometry.Line15X));
+
+    // The finer scale. An ad matters more than a number that only helps to read the graph, so
+    // these labels give way to the dots as well.
+    const auto meetsDot = [this](const QRectF& place) {
+        for (int dot = 0; dot <= graph_.dots.last; ++dot) {
+            if (graph_.dots[dot].shown && squareOf(dot).intersects(place)) return true;
+        }
+        return false;
+    };
+    const auto addWhereFree = [&](int number, const QRectF& place) {
+        if (!QRectF(rect()).contains(place)) return; // no number is cut off at the edge
+        if (meetsDot(place.adjusted(-DotGap, -DotGap, DotGap, DotGap))) return;
+        // Two numbers side by side must not read as one.
+        if (meetsLabel(place.adjusted(-LabelGap, 0, LabelGap, 0))) return;
+        found.push_back({QString::number(number), place});
+    };
+    for (const int rating : MoreRatings) addWhereFree(rating, ratingPlace(rating));
+    for (const int minutes : MoreTimes) {
+        const QRectF place = timePlace(minutes, timeX(geometry, minutes));
+        // An upright whose own label was left out is not interrupted by the label of another time.
+        const auto holds = [&](double line) { return place.left() <= pixels(line) && pixels(line) <= place.right(); };
+        if (!holds(geometry.Line3X) && !holds(geometry.Line15X)) addWhereFree(minutes, place);
     }
     return found;
 }
@@ -286,7 +344,7 @@
     painter.strokePath(letters, QPen(paper_, LabelEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setPen(ink_);
     painter.setFont(font);
-    // Centred within its box, which for 1000 is as wide as "2000"; TextDontClip keeps text wider
+    // Centred within its box, which for a rating is as wide as "2000"; TextDontClip keeps text wider
     // than the box whole.
     painter.drawText(label.place, Qt::AlignCenter | Qt::TextDontClip, label.text);
 }
